UseGameTerrain is meant to give a world the game's terrain, but it sets the engine's fields and leaves the terrain generator alone. The generator's hill heights match the game's settings today because the same two numbers are written in two places. If the settings are retuned, a world that relies on this call keeps the old hills beside the new sea level and limits. The call should also apply the game's major and minor hill heights to the world's generator, replacing any set earlier. Worlds without terrain should keep working as they do now.

UseGameTerrain copies the chunk side length, default world size, sea level and the low and high limits from SceneSettings into the engine, and then it returns. The shape of the ground also depends on the amplitudes m_MajorHeight and m_MinorHeight, which belong to TerrainGenerator. Build adds that component to the chunk template when parts.terrain is set, and UseGameTerrain never touches it. The function therefore applies only part of the game's terrain, although its name promises the whole.

Nothing looks wrong today because the numbers agree. SceneSettings declares MajorHeight as 38.0f and MinorHeight as 5.2f, and TerrainGenerator initialises its two members with the same literals. That agreement is a coincidence of two headers, and nothing enforces it. The meshing bench and the terrain test fixture call UseGameTerrain in order to run on the game's terrain, so they are the callers that would drift without any warning once someone retunes the settings.

A concrete case shows the gap. Suppose SceneSettings::MajorHeight becomes 45.0f and SeaLevel becomes 16.0f. With the present lines, a world built with terrain gets lSeaLevel 16, but its generator still holds 38. With the new lines the generator holds 45 as well, and the two values belong to the same tuning again. With the settings as they stand, a freshly built generator goes from 38 and 5.2 to 38 and 5.2, so the generated ground does not change.

The obvious alternative is to pass the generator as a second parameter, or to make the function a member that uses world.generator. Either one changes a declaration that the game scene, a bench and a test fixture compile against, and each caller would have to be adjusted. The function receives only the engine, but the engine is enough. Build puts the ChunkManager on the same object and stores the chunk template in its ChunkObject, so the generator can be reached from there.

Another alternative is to set the heights inside Build, right where the generator is added. I decide against it because Build assembles parts and leaves tuning to the caller. A test that wants a generator with its own defaults can ask for terrain and never call UseGameTerrain. If Build applied the game's values, that distinction would disappear, and the sea level and the hills would be set at two different moments. Keeping both in UseGameTerrain means one call makes the whole choice.

The lookup has three places where something may be absent. The engine's object may have no ChunkManager, the manager may have no template assigned yet, and the template may have no TerrainGenerator. TemplateGenerator returns null in all three cases, and UseGameTerrain then skips the heights. The last case is an ordinary one, since WorldParts leaves terrain off by default. Such a world gets the same five engine fields as now, so I do not treat a missing generator as an error.

One effect is visible to a caller. If code sets m_MajorHeight to 12 on the template's generator and calls UseGameTerrain afterwards, the value stays 12 today and becomes 38 with the new lines. I think that is right, because the engine fields already behave this way: an lSeaLevel assigned before the call is overwritten too. A caller who wants different hills can assign them after the call. The game scene probably sets these heights itself from the same settings, which would be harmless but redundant, and that still has to be checked.

Timing matters as well. Chunks are copies of the template, so the heights have to be on the template's generator before a chunk is made, and a chunk that already exists keeps the heights it was copied with. The engine's header says that start-up copies the l fields into statics, so those have to be set before Activate. The callers I know of do call UseGameTerrain first and Activate later. I state the rule above the function, because it now covers two objects and is easier to get wrong.

Reaching the template while the engine object is still inactive is safe. GetComponent walks the object's component list and skips only components that are pending destruction, so it does not care whether the object is active. The template is not live either, but GetComponent does not test for that. The new dependency is on Build assigning manager->ChunkObject before the caller gets the world, which it does. I add a comment at that assignment, since it now serves a second purpose that is not obvious from the line itself.

A test should build a world with terrain, put values such as 12 and 1 into the generator's two heights, call UseGameTerrain, and expect SceneSettings::MajorHeight and SceneSettings::MinorHeight. Starting from other values is essential, because the defaults already equal the settings and the check would pass without the new behaviour. A second test should build a world without terrain, make the same call, and check that the engine fields are set and that generator is still null. Comparing with the named constants keeps both tests valid after a retuning.

@@ -1,8 +1,9 @@
 /*
  * Assembles a voxel world from the parts a caller asks for. Build makes the block templates, then
  * the chunk template, then an inactive engine object that refers to both, and returns pointers to
- * them all. Callers adjust the engine, for example with UseGameTerrain, then call Activate;
- * MakeChunk places copies of the chunk template.
+ * them all. Callers adjust the world, for example with UseGameTerrain, which sets the engine and,
+ * where the chunk template has one, its terrain generator. Then they call Activate; MakeChunk
+ * places copies of the chunk template.
  */
 #include "content/WorldAssembly.h"
 
@@ -26,6 +27,27 @@
 
 namespace Cubrix {
 
+namespace {
+
+// The terrain generator on the chunk template of the engine's world. Null when the engine's object
+// has no chunk manager, when the manager has no template yet, or when the template was made
+// without terrain.
+TerrainGenerator* TemplateGenerator(const Engine& engine) {
+    const ChunkManager* manager = engine.GetComponent<ChunkManager>();
+    if (!manager) return nullptr;
+    const GameObject* chunkTemplate = manager->ChunkObject.get();
+    return chunkTemplate ? chunkTemplate->GetComponent<TerrainGenerator>() : nullptr;
+}
+
+// The game's hills. The generator's own defaults are separate numbers, so they are always
+// overwritten here rather than trusted to match the settings.
+void UseGameHills(TerrainGenerator& generator) {
+    generator.m_MajorHeight = SceneSettings::MajorHeight;
+    generator.m_MinorHeight = SceneSettings::MinorHeight;
+}
+
+}  // namespace
+
 WorldAssembly WorldAssembly::Build(const WorldParts& parts) {
     WorldAssembly world;
     // The loop index is both the name suffix and the position in the engine's block list, so the
@@ -47,6 +69,8 @@
     // Must follow the adding of Chunk above, since AddMeshing looks that component up and writes
     // to it.
     if (parts.meshing) AddMeshing(*world.chunkTemplate);
+    // The generator starts with its own default heights; UseGameTerrain replaces them with the
+    // game's for callers that want those.
     if (parts.terrain) world.generator = &world.chunkTemplate->AddComponent<TerrainGenerator>();
 
     world.engineObject = &GameObject::Create(EngineObjectName);
@@ -55,6 +79,8 @@
     world.engineObject->SetActive(false);
     world.engine = &world.engineObject->AddComponent<Engine>();
     world.manager = &world.engineObject->AddComponent<ChunkManager>();
+    // Besides spawning from it, this reference is how UseGameTerrain, which is given only the
+    // engine, reaches the template's generator.
     world.manager->ChunkObject = world.chunkTemplate;
     if (parts.persistence) {
         world.files = &world.engineObject->AddComponent<ChunkDataFiles>();
@@ -76,12 +102,17 @@
     chunkTemplate.GetComponent<Chunk>()->ChunkCollider = &colliderTemplate;
 }
 
+// Sets the engine's fields and the hill heights of the template's generator, replacing earlier
+// values of both. Call it before Activate and before any chunk is made: the engine reads its fields
+// when it starts, and a chunk keeps the heights that the template had when it was copied.
 void WorldAssembly::UseGameTerrain(Engine& engine) {
     engine.lChunkSideLength = SceneSettings::ChunkSideLength;
     engine.lDefaultWorldSize = SceneSettings::DefaultWorldSize;
     engine.lSeaLevel = SceneSettings::SeaLevel;
     engine.llowLimit = SceneSettings::lowLimit;
     engine.lhighLimit = SceneSettings::highLimit;
+    // A world without terrain has no generator; the engine's fields are then all there is to set.
+    if (TerrainGenerator* generator = TemplateGenerator(engine)) UseGameHills(*generator);
 }
 
 void WorldAssembly::Activate() const { engineObject->SetActive(true); }
